The focus move tests leave several rules unchecked. The only distance they expect on the wire is 0.1 mm down, and no case has a Z rate between 0 and the 600 limit. The refusal test tries framing and a homing flag set by hand, but no running or paused job. It is also named for the disconnected state, yet asks for no move there. Please cover moves in both directions, a Z rate used as it is, the Z axis choice changed while connected, and moves asked for while disconnected, busy or really homing. A wrong focus move can drive the head into the work.

The focus move tests work by comparing what the controller received with an exact list of lines. That is a strong check, because a wrong sign, a wrong feed or an unwanted line all show up in it. The weakness is in the inputs. The settings table always calls moveFocus(-0.1), and the refusal test calls moveFocus(1) in two situations only. Several plausible mistakes in the program would therefore pass.

The feed is the clearest example. The rows that give setting 112 use 1000 and 0, and the rows without it that expect a line expect 300. A program that sent 600 for any rate above 600 and 300 for everything else would satisfy all of them, although it would ignore the laser's own rate. With a row where 112 is 450, that program sends "$J=G91 G21 Z-0.1 F300" while the row expects "$J=G91 G21 Z-0.1 F450", so the table fails as it should.

I also want a row at exactly 600, because that is the edge of the cut. The comment says that 1000 is cut to 600, and a rate equal to the limit gives F600 whether or not the comparison includes it. The row can't tell those two comparisons apart, but it does fail if a rate at the limit falls through to the 300 fallback.

The Z axis decision has a similar gap. "switched on" is tested with no value for setting 102, so nothing shows that the user's choice wins over a low steps value. The reverse is already covered, since "switched off" is paired with 800. Pairing "switched on" with 80 completes this, and an automatic row with both 102 and 112 shows that the feed rule also holds when the settings decide on the axis.

Direction and distance need cases of their own. The table's subject is settings, and a distance column would force every existing row to carry a value that doesn't matter to it. A short separate table of distances reads better. It sends 0.1, 0.5 and -0.5 and expects Z0.1, Z0.5 and Z-0.5. A program that always moved down, or always moved one step of 0.1, passes today and would fail there.

I keep those distances to one decimal on purpose. The present expectations show how -0.1 is written, but not how a whole number is. The jog writes X1.0 and F1500.0 while the focus move writes F300, so the two evidently format numbers differently. Expecting either "Z1" or "Z1.0" would be a guess, and a test shouldn't rest on one.

The refusal test has a quieter problem. It chooses ZAxisMode::on before connecting and never confirms that a Z axis exists afterwards. If connecting brought in another choice, every later move would be dropped for lack of an axis, and the test would pass without having tested the busy states at all. Choosing the mode again once connected, and expecting hasZAxis() to be true in each busy state, leaves only the state itself as the reason for a refusal.

The busy states should then be framing, running and paused, which are the values of JobState other than idle. Running matters most, because a focus move during a burn changes the height of the beam over the work. A loop in the same bench is enough, because nothing pumps the event loop between setting a state and asking for the move, so no status report can change the state in between.

For the disconnected part, I want the test to actually ask for a move before it connects. The existing comparison uses jobLines(), which begins after the connect's "$#". A move that was kept and sent early in the handshake would fall outside it. Comparing every "$J=" line in the fake's whole record with the same single jog closes that hole, and the jobLines() comparison stays as it is.

Setting the homing flag by hand proves that the flag is respected, but not that a real homing raises it in time. The Homing helper starts the coroutine in its constructor, so a move asked for on the next line falls inside the homing. I give the fake a homing delay of 0.2 seconds, check that homing() is true, ask for the move, and wait for the result. Exactly one "$H" and no "$J=" line should have arrived.

That test can't safely use a jog as its marker. Right after a homing the last status report may still describe the homing, and the model is documented to refuse work on such a report, so the jog might never be sent. MachineBench offers pollsPass(), which waits until more status requests reach the controller. Whatever the link wrote before the first of them has arrived by then, so it serves the same purpose without depending on the laser's reported state. The comment at the top of the file should mention this second method.

The other tests can share the jog marker. Today the settings table sends the jog, waits for a line starting with "$J=G91 G21 X" and then spells out the full line. Two more tests need the same steps, so a small helper that sends the jog and reports whether its exact line arrived avoids repeating them. It returns a bool rather than the lines, so each test keeps its ASSERT_TRUE on the wait and its own comparison of jobLines(). Waiting for the full line is slightly stricter than waiting for its beginning.

The last gap is a change of mode on a live connection. With 102 at 400, automatic offers the axis, off should withdraw it at once, and on should bring it back. I use 0.1 for the move asked for while it is off and 0.5 for the one while it is on, so the received line shows which request got through. The expected list is "$J=G91 G21 Z0.5 F300" followed by the marker. After disconnect() the axis should be gone although the mode is still on. I wait for that with pumpUntil, in case it settles only after an event.

I avoid sending two successful focus moves in a row within one bench. The present tests establish that a move and a jog can follow each other, but say nothing about two moves, and that would be a separate behaviour to decide on. Each new test therefore has at most one accepted move followed by the marker. All the expectations come from rules that the declarations and the table's own comment already state, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs homings and focus moves against a fake controller, then checks the result, the model's
  * state and the lines the controller received. Homing starts the coroutine in its constructor, and
  * finish() pumps the event loop until the result is in. Where a test needs to show that nothing
- * was sent, it sends a jog afterwards and looks at what arrived before it. The tests give the fake
- * its settings before they connect.
+ * was sent, it sends a jog afterwards and looks at what arrived before it, or lets some status
+ * requests pass after a homing. The tests give the fake its settings before they connect.
  */
 #include "app/model/core/TasksAwait.h"
 #include "tests/model/machine/MachineBench.h"
@@ -32,6 +32,18 @@
     // Empty until the homing ends, which keeps "not finished" apart from a false answer.
     std::optional<bool> result;
 };
+
+// The line of the jog that markerArrives() sends.
+constexpr char markerLine[] = "$J=G91 G21 X1.0 Y0.0 F1500.0";
+
+// Sends a sideways jog behind whatever the test asked for and waits until the controller has it.
+// Lines arrive in the order they were sent, so once the jog is in, a Z line that hasn't come was
+// never sent. Gives false when the wait runs out.
+bool markerArrives(MachineBench& bench)
+{
+    bench.machine().jog(1, 0, 1500);
+    return bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains(markerLine); });
+}
 
 TEST(Homing, ALaserWithHomingSwitchedOffRefusesWithASentence)
 {
@@ -164,13 +176,18 @@
     };
     // In automatic mode setting 102, the Z steps per mm, decides: 400 counts as a Z axis, while
     // 399 or no value doesn't. Setting 112, the highest Z rate, gives the feed: 1000 is cut to
-    // 600, and 0 or no value becomes 300.
+    // 600, 450 is used as it is, and 0 or no value becomes 300. When the mode is on or off, the
+    // steps per mm don't count.
     const Case cases[] = {
         {"automatic, 400 steps per mm", ZAxisMode::automatic, {{"102", "400"}}, "$J=G91 G21 Z-0.1 F300"},
         {"automatic, 399 steps per mm", ZAxisMode::automatic, {{"102", "399"}}, std::nullopt},
         {"automatic without the setting", ZAxisMode::automatic, {}, std::nullopt},
+        {"automatic with a Z rate", ZAxisMode::automatic, {{"102", "400"}, {"112", "450"}}, "$J=G91 G21 Z-0.1 F450"},
         {"switched on", ZAxisMode::on, {}, "$J=G91 G21 Z-0.1 F300"},
+        {"switched on, 80 steps per mm", ZAxisMode::on, {{"102", "80"}}, "$J=G91 G21 Z-0.1 F300"},
         {"switched off", ZAxisMode::off, {{"102", "800"}}, std::nullopt},
+        {"a Z rate below 600 is used as it is", ZAxisMode::on, {{"112", "450"}}, "$J=G91 G21 Z-0.1 F450"},
+        {"a Z rate of exactly 600", ZAxisMode::on, {{"112", "600"}}, "$J=G91 G21 Z-0.1 F600"},
         {"a fast Z is held at 600", ZAxisMode::on, {{"112", "1000"}}, "$J=G91 G21 Z-0.1 F600"},
         {"a Z rate of 0 falls back on 300", ZAxisMode::on, {{"112", "0"}}, "$J=G91 G21 Z-0.1 F300"},
     };
@@ -183,14 +200,11 @@
         EXPECT_EQ(bench.machine().hasZAxis(), item.line.has_value());
 
         bench.machine().moveFocus(-0.1);
-        bench.machine().jog(1, 0, 1500); // a marker behind it
-        // Lines arrive in the order they were sent, so once the X jog is in, a Z line that hasn't
-        // come was never sent.
-        ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.last().startsWith("$J=G91 G21 X"); }));
+        ASSERT_TRUE(markerArrives(bench));
         QStringList expected;
         if (item.line)
             expected.append(*item.line);
-        expected.append("$J=G91 G21 X1.0 Y0.0 F1500.0");
+        expected.append(markerLine);
         EXPECT_EQ(bench.jobLines(), expected);
     }
 }
@@ -201,17 +215,98 @@
     bench.model.setZAxisMode(ZAxisMode::on);
     // Being switched on isn't enough; without a connection there is no Z axis to offer.
     EXPECT_FALSE(bench.machine().hasZAxis()); // not connected
-    bench.connectPty();
-    bench.model.setJobState(JobState::framing());
     bench.machine().moveFocus(1);
+    bench.connectPty();
+    // Chosen once more on the connected laser, so that there is a Z axis to move and only the
+    // states below can stop a move.
+    bench.model.setZAxisMode(ZAxisMode::on);
+    for (const JobState& busy : {JobState::framing(), JobState::running(1, 10), JobState::paused()}) {
+        bench.model.setJobState(busy);
+        EXPECT_TRUE(bench.machine().hasZAxis());
+        bench.machine().moveFocus(1);
+    }
     bench.model.setJobState(JobState::idle());
     bench.model.setHoming(true);
     bench.machine().moveFocus(1);
     bench.model.setHoming(false);
     bench.machine().jog(0, 1, 1500);
     ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.lines.last().startsWith("$J="); }));
-    // The jog is the only line, so the two earlier moves were dropped rather than kept for later.
-    EXPECT_EQ(bench.jobLines(), QStringList({"$J=G91 G21 X0.0 Y1.0 F1500.0"}));
+    // The jog is the only line, so the earlier moves were dropped rather than kept for later.
+    const QStringList expected = {"$J=G91 G21 X0.0 Y1.0 F1500.0"};
+    EXPECT_EQ(bench.jobLines(), expected);
+    // jobLines() starts behind the connect's "$#". The whole record shows that the move asked for
+    // before connecting wasn't sent during the connect either.
+    EXPECT_EQ(bench.fake.snapshot().lines.filter(QStringLiteral("$J=")), expected);
+}
+
+TEST(FocusMoves, TheHeadGoesAsFarAndInTheDirectionAsked)
+{
+    struct Case {
+        double dz; // positive is up
+        const char* line;
+    };
+    const Case cases[] = {
+        {0.1, "$J=G91 G21 Z0.1 F300"},
+        {0.5, "$J=G91 G21 Z0.5 F300"},
+        {-0.5, "$J=G91 G21 Z-0.5 F300"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.line);
+        MachineBench bench;
+        bench.fake.setSettings({{"102", "400"}});
+        bench.connectPty();
+        bench.model.setZAxisMode(ZAxisMode::on);
+
+        bench.machine().moveFocus(item.dz);
+        ASSERT_TRUE(markerArrives(bench));
+        const QStringList expected = {item.line, markerLine};
+        EXPECT_EQ(bench.jobLines(), expected);
+    }
+}
+
+TEST(FocusMoves, AChangeOfTheZAxisModeCountsFromTheNextMove)
+{
+    MachineBench bench;
+    bench.fake.setSettings({{"102", "400"}});
+    bench.connectPty();
+    bench.model.setZAxisMode(ZAxisMode::automatic);
+    EXPECT_TRUE(bench.machine().hasZAxis());
+
+    // The two distances differ, so the line that arrives tells which move was sent.
+    bench.model.setZAxisMode(ZAxisMode::off);
+    EXPECT_FALSE(bench.machine().hasZAxis());
+    bench.machine().moveFocus(0.1);
+    bench.model.setZAxisMode(ZAxisMode::on);
+    EXPECT_TRUE(bench.machine().hasZAxis());
+    bench.machine().moveFocus(0.5);
+    ASSERT_TRUE(markerArrives(bench));
+    const QStringList expected = {"$J=G91 G21 Z0.5 F300", markerLine};
+    EXPECT_EQ(bench.jobLines(), expected);
+
+    // The mode is still on, but the axis goes with the connection.
+    bench.machine().disconnect();
+    EXPECT_TRUE(test::pumpUntil([&] { return !bench.machine().hasZAxis(); }));
+}
+
+TEST(FocusMoves, AMoveAskedForDuringARealHomingIsDropped)
+{
+    MachineBench bench;
+    bench.connectPty();
+    bench.model.setZAxisMode(ZAxisMode::on);
+    bench.fake.setHomingDelay(0.2);
+
+    Homing homing(bench.model, false);
+    ASSERT_TRUE(bench.model.homing());
+    EXPECT_TRUE(bench.machine().hasZAxis());
+    bench.machine().moveFocus(0.1);
+    ASSERT_TRUE(homing.finish());
+    EXPECT_EQ(homing.result, true);
+    // No jog as a marker here: the last report may still be one from the homing, and a jog would
+    // be refused on it. Whatever was written before these status requests has arrived with them.
+    ASSERT_TRUE(bench.pollsPass());
+    const QStringList lines = bench.fake.snapshot().lines;
+    EXPECT_EQ(lines.count("$H"), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("$J=")), QStringList());
 }
 
 } // namespace
